Dragging a window's edge or corner does nothing when the window system declines to start the resize. The refusal is ignored, so the user sees a resize cursor, presses, drags, and gets neither a resize nor any other response. On such platforms the window should still follow the pointer while the left button is held. It should respect the window's minimum and maximum size, and the edges that are not being dragged should stay put. Where the window system does accept the resize, it should keep running it as it does today.

A left press on a `Grip` calls `startSystemResize(m_edges)` on the top-level window's `QWindow` and discards the result. That result is a `bool`, and Qt defines it as whether the system supported the operation. When it is `false`, nothing takes over: the press has been consumed, no resize is running, and `Grip` handles no later mouse event. The cursor set in the constructor still promises a resize, so the failure looks like a broken window.

There are a few ways to react to the refusal. A warning in the log would record it but leave the user stuck. Ignoring the press so that it reaches the parent would only move the problem to a window that has no reason to know about it. The grip already knows which edges it stands for and can reach the window through `window()`, so it is the natural place to recover. The system resize stays the first choice, because the window system can add snapping and its own constraints. The grip takes over only after a `false` return.

The recovery needs three things from the press: that the system refused, where the pointer was in global coordinates, and the window's geometry at that moment. Each move then computes the geometry from that starting state and the total pointer offset. Accumulating small steps from the current geometry would drift once a size limit has stopped the drag, because the pointer travels on while the window does not. Global coordinates matter too, since a grip on the left or top edge moves together with the window and its local coordinates would shift under the pointer.

Take a window at x 100, y 100, sized 800×600, with a press on the left grip at global (102, 400) and a move to (52, 400). If the system refuses, the present code leaves the window exactly where it is. With the fallback, the offset is -50 in x, the width becomes 850, and the rectangle is moved so that its right edge stays at 899. The window therefore starts at x 50, and its height is unchanged.

Size limits need care on the left and top edges. Suppose the same window has a minimum size of 640×480 and the pointer moves 300 px to the right. The raw width is 500. Passing x 400 and width 500 to `setGeometry()` would let the widget widen itself to 640 from x 400, so the right edge would slide from 899 to 1039. `draggedGeometry()` therefore limits the size first and then anchors the opposite edge, which gives x 260 and width 640.

A window without a minimum could also be dragged down to a width of zero or less, and then there would be nothing left to grab. I use a floor of two corner grips, 24 px with `gripCorner` at 12, so that opposite corners do not overlap. The window's own maximum and then its minimum are applied after that floor, so explicit limits win. A window whose minimum and maximum are equal keeps its size and position, even if the system's refusal was caused by that fixed size.

Stale state is the other risk. The refusal flag is set anew on every left press, and a move acts on it only while the left button is among the pressed buttons. That makes a release handler unnecessary, and a later drag with the right button cannot resize anything. Moves that do not belong to a fallback go to `QWidget::mouseMoveEvent()`, so they are handled as they are today. The branded window calls `m_edges.update()` to lay out the pieces, probably on each resize, so the grips should follow the window during the drag. That still has to be checked by hand.

A test should run on a platform plugin that refuses system resizes; the offscreen one probably does, which has to be confirmed first. It should pin the two left-edge cases above, a bottom-right drag that leaves the top-left corner in place, and a fixed-size window that stays still. It should also check that a right-button drag changes nothing. One limitation remains: where a platform does not let a client position its own window, a fallback drag on the left or top edge can change the size but cannot hold the opposite edge still.

@@ -17,6 +17,9 @@
 constexpr int gripWidth = 5;
 constexpr int gripCorner = 12;
 constexpr int cornerRadius = 12;
+// A drag that the grips run themselves stops here at the latest, while opposite corner grips still
+// lie side by side. The window's own size limits take precedence.
+constexpr int smallestSide = 2 * gripCorner;
 
 // update() raises the grips in this order, so the four corner grips end up above the full-length
 // edge grips wherever they overlap. Index i here matches m_grips[i].
@@ -61,6 +64,25 @@
     return area;
 }
 
+// Where `window` belongs once the pointer has moved by `delta` since it had the geometry `start`.
+// The size is limited before the position is set, so the edges not named in `edges` stay put even
+// when a limit stops the drag.
+QRect draggedGeometry(const QRect& start, const QPoint& delta, Qt::Edges edges, const QWidget& window)
+{
+    QSize size = start.size();
+    if (edges & Qt::TopEdge) size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge) size.rheight() += delta.y();
+    if (edges & Qt::LeftEdge) size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge) size.rwidth() += delta.x();
+    size = size.expandedTo(QSize(smallestSide, smallestSide))
+               .boundedTo(window.maximumSize())
+               .expandedTo(window.minimumSize());
+    QRect area(start.topLeft(), size);
+    if (edges & Qt::TopEdge) area.moveBottom(start.bottom());
+    if (edges & Qt::LeftEdge) area.moveRight(start.right());
+    return area;
+}
+
 class Grip : public QWidget
 {
 public:
@@ -72,12 +94,31 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only a left press starts a resize, and the window system then runs it through the
-        // top-level window's QWindow. Other buttons do nothing here.
-        if (event->button() == Qt::LeftButton) window()->windowHandle()->startSystemResize(m_edges);
+        // top-level window's QWindow. If it refuses, mouseMoveEvent() resizes the window from the
+        // state kept here. Other buttons do nothing here.
+        if (event->button() != Qt::LeftButton) return;
+        m_systemRefused = !window()->windowHandle()->startSystemResize(m_edges);
+        m_pressedAt = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    // Global positions, because the grip itself moves along with the edge it drags.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_systemRefused || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint delta = event->globalPosition().toPoint() - m_pressedAt;
+        window()->setGeometry(draggedGeometry(m_startGeometry, delta, m_edges, *window()));
     }
 
 private:
     const Qt::Edges m_edges;
+    // All three are set anew by each left press.
+    bool m_systemRefused = false;
+    QPoint m_pressedAt;
+    QRect m_startGeometry;
 };
 
 // Takes away what the content painted outside the round corner.
